The mouse input, capture and inheritance tests for the windowless controls repeat the same steps by hand. Blocks are created and parented in separate statements, the two press-logging blocks are told apart inside a shared handler, panel positions are converted to screen coordinates in two places, and the framework's capture control and the toolkit's capture owner are compared in separate pairs. After a release by a control that is not the owner, the toolkit's owner is not checked at all. Please state each of these steps once, keep the existing expectations, and check both capture records at that point too.

The repetition here is small in any one spot, but it hides what the tests are about. In the capture test, `a`, `b` and `gone` each take one statement to construct with `nullptr` and `kRed` and another to set the parent, before anything happens to the mouse. The inheritance test does the same for `label`. The interesting statements are the calls to `CaptureMouseFor` and `ReleaseMouseFor` and the changes to the font, and they should stand out more than the setup does.

The capture expectations have a more substantial weakness. The mouse has two records, `TControl::CaptureControl()` for the framework and `QuickCaptureOwner()` for the toolkit, and the test compares them in pairs. After `ReleaseMouseFor(b)` there is no pair: only `CaptureControl()` is compared with `&a`. If that call left the capture alone but cleared the toolkit's record, the failure would appear only after `ReleaseMouseFor(a)`, which would then probably do nothing, and that is one step away from the cause.

I want one predicate that covers both records, `MouseHeldBy`, which returns an `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but gtest would then report the helper's line for every failure, and the test checks capture four times. With `EXPECT_TRUE(MouseHeldBy(&a))` the reported line is the one in the test, and the streamed explanations such as "only the owner releases" still attach to it.

A plain `bool` would keep the line number but lose the values, which `EXPECT_EQ` prints today. So the failure result carries three pointers: the captured control, the recorded control and the expected one. Suppose the framework holds `a` while the toolkit's record is empty. The present pair passes its first comparison and fails its second; the predicate fails once and names `a` as captured and null as recorded. `MouseHeldBy(nullptr)` covers the free state, where both records must be null.

The stricter check after `ReleaseMouseFor(b)` is safe to expect. The helper is documented to release only when the control is the recorded owner, and the test already requires that `ReleaseMouseFor(a)` afterwards frees the mouse. If that release goes by the record, the record must still name `a` in between. The remaining three checks compare the same two values with the same expected control as today, so they become neither stricter nor looser.

For the setup I prefer a small subclass, `TChildBlock`, whose constructor takes the parent and calls `SetParent`. A factory returning a `unique_ptr` would also work, but the tests rely on scopes: `gone` has to die at the closing brace while the panel still exists, and a local object shows that directly. `SetParent` is virtual, yet `TChildBlock` does not override it, so calling it from the constructor body reaches the same function as the separate call does now.

Order matters in two places. In the inheritance test `inner` gets its parent first and `label` then goes onto `inner`, and constructing `label` after `inner.SetParent(&panel)` preserves that. It is still declared after `inner` and `panel`, so it is still destroyed before them. In the capture test both blocks are now attached as they are created instead of after both exist, but nothing captures the mouse until both are in place.

In the input fixture, the loop in `SetUp` installs one handler on both blocks, and the handler compares its block with `beneath` to choose a name. Giving each block its name when it is made removes that comparison and the loop. `AddLogged` therefore takes the name, the bounds and the colour, forwards the last two to `AddBlock`, and installs a handler that writes the name and the client position. I pass the name as a `const char*`, because both callers use string literals, which outlive any handler.

The log text has to stay exactly as it is, since the tests compare whole strings. A left click at panel position 50, 20 lies inside both blocks, and `above` starts at 40, 10, so its client position is 10, 10. The present handler picks "above " and appends "10,10", which gives "above 10,10". The new one joins "above", a space and the same two numbers, which gives the same string. For `beneath`, which starts at 10, 10, the same click gives "beneath 40,10" either way.

The last repeated step is the conversion from panel to screen. `ClickAt` adds `kOrigin` to its arguments, and the context-menu test adds it again for `MakePointParam`. With the panel at 200, 150, the click at 50, 20 goes to 250, 170, and the context-menu position 80, 20 becomes 280, 170. A static `OnScreen` does that sum for both. It returns `platform::Point`, the type that `Click` takes, and the context-menu test passes its `x` and `y` on separately, because `MakePointParam` wants two integers. `ControlCanvas` coordinates do not enter into it.

I am leaving alone the setup that only looks similar. A block that must be inspected before it has a parent cannot use `TChildBlock`, and the panel in the capture test has a single construction with its own bounds and `HandleNeeded`, so a shared fixture for it would cost more than it saves. Turning that test into a fixture-based one would also change how the test is declared, for no gain in clarity.

These are tests, so what needs pinning down is that they still demand as much as before. The strings in the press log, the message sent with `WM_CONTEXTMENU`, and the sequence of capture, foreign release, own release and destruction all remain, and the one new demand is that the toolkit's record survives a release by `b`. The helpers use only gtest, the declared capture functions and what the fixture already offers, so no further include is needed.

@@ -22,6 +22,23 @@
 
 std::uint8_t Channel(std::uint32_t pixel, int i) {
     return static_cast<std::uint8_t>(pixel >> (8 * i));
+}
+
+// A red block that is on its parent from the start, for the tests that build their own tree.
+class TChildBlock : public TTestBlock {
+public:
+    explicit TChildBlock(TWinControl& parent) : TTestBlock(nullptr, kRed) { SetParent(&parent); }
+};
+
+// Whether the framework's capture control and the toolkit's record both name this control;
+// nullptr: nobody holds the mouse.
+::testing::AssertionResult MouseHeldBy(const TControl* control) {
+    const TControl* captured = TControl::CaptureControl();
+    const TControl* recorded = QuickCaptureOwner();
+    if (captured == control && recorded == control)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "captured by " << captured << ", recorded for "
+                                         << recorded << ", expected " << control;
 }
 
 using QuickGraphicControlTest = QuickPanel;
@@ -82,14 +99,8 @@
 protected:
     void SetUp() override {
         QuickPanel::SetUp();
-        beneath = &AddBlock({10, 10, 60, 40}, kRed);
-        above = &AddBlock({40, 10, 90, 40}, kWhite);
-        for (TTestBlock* b : {beneath, above}) {
-            b->OnMouseDown = [this, b](TComponent&, TMouseButton, TShiftState, int x, int y) {
-                log.push_back((b == beneath ? "beneath " : "above ") + std::to_string(x) + "," +
-                              std::to_string(y));
-            };
-        }
+        beneath = &AddLogged("beneath", {10, 10, 60, 40}, kRed);
+        above = &AddLogged("above", {40, 10, 90, 40}, kWhite);
         Show();
         platform::PumpMessages();
     }
@@ -99,8 +110,18 @@
         platform::headless::MoveMouse({0, 0});
         QuickPanel::TearDown();
     }
+    // A block that logs each press on it: its name and the client position.
+    TTestBlock& AddLogged(const char* name, const Rect& bounds, std::uint32_t pixel) {
+        TTestBlock& block = AddBlock(bounds, pixel);
+        block.OnMouseDown = [this, name](TComponent&, TMouseButton, TShiftState, int x, int y) {
+            log.push_back(std::string(name) + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+        return block;
+    }
+    // A position on the panel in screen coordinates.
+    static platform::Point OnScreen(int x, int y) { return {kOrigin.x + x, kOrigin.y + y}; }
     void ClickAt(MouseButton button, int x, int y) {
-        platform::headless::Click(button, {kOrigin.x + x, kOrigin.y + y});
+        platform::headless::Click(button, OnScreen(x, y));
         platform::PumpMessages();
     }
     std::vector<std::string> log;
@@ -131,7 +152,8 @@
     // A context-menu message that lands on another control (the menu key, or a release
     // elsewhere) opens nothing there.
     const platform::WindowHandle window = panel.Handle();
-    const std::intptr_t overAbove = platform::MakePointParam(kOrigin.x + 80, kOrigin.y + 20);
+    const platform::Point at = OnScreen(80, 20);
+    const std::intptr_t overAbove = platform::MakePointParam(at.x, at.y);
     EXPECT_EQ(platform::SendMessage(window, WM_CONTEXTMENU, window, overAbove), 1);
     EXPECT_EQ(opened.size(), 1u);
 }
@@ -140,25 +162,19 @@
     TTestPanel panel;
     panel.SetBounds(0, 0, 50, 50);
     panel.HandleNeeded();
-    TTestBlock a(nullptr, kRed);
-    TTestBlock b(nullptr, kRed);
-    a.SetParent(&panel);
-    b.SetParent(&panel);
+    TChildBlock a(panel);
+    TChildBlock b(panel);
     CaptureMouseFor(a);
-    EXPECT_EQ(TControl::CaptureControl(), &a);
-    EXPECT_EQ(QuickCaptureOwner(), &a);
+    EXPECT_TRUE(MouseHeldBy(&a));
     ReleaseMouseFor(b);
-    EXPECT_EQ(TControl::CaptureControl(), &a) << "only the owner releases";
+    EXPECT_TRUE(MouseHeldBy(&a)) << "only the owner releases";
     ReleaseMouseFor(a);
-    EXPECT_EQ(TControl::CaptureControl(), nullptr);
-    EXPECT_EQ(QuickCaptureOwner(), nullptr);
+    EXPECT_TRUE(MouseHeldBy(nullptr));
     {
-        TTestBlock gone(nullptr, kRed);
-        gone.SetParent(&panel);
+        TChildBlock gone(panel);
         CaptureMouseFor(gone);
     }
-    EXPECT_EQ(QuickCaptureOwner(), nullptr) << "forgotten with the control";
-    EXPECT_EQ(TControl::CaptureControl(), nullptr);
+    EXPECT_TRUE(MouseHeldBy(nullptr)) << "forgotten with the control";
 }
 
 // The fade runs on animation frames of the virtual clock; each frame only sets the paint
@@ -197,9 +213,8 @@
 TEST(QuickInheritance, ChildrenTakeTheParentsFontAndMetricsAndScaleTheirOwn) {
     TQuickCustomControl panel;
     TQuickCustomControl inner;
-    TTestBlock label(nullptr, kRed);
     inner.SetParent(&panel);
-    label.SetParent(&inner);
+    TChildBlock label(inner);
 
     panel.QuickFont().SetHeight(20);
     EXPECT_EQ(label.QuickFont().Height(), 20) << "through the inner panel";
